SarnGenerationJobPoller gives up after too many failures in a row even though the job may still be running, but calling start() again does not take it up properly. The old failure count remains, so the first new failure ends polling at once. If the job finishes instead, ended is not emitted. A start() during a fetch also leaves the earlier request and its answer in play.

Make start() begin a clean run whenever it is called, including from a slot of fetched or ended: failures() back at 0, earlier work without effect, and ended emitted again when the new run ends. A first start() must behave as it does today.

The poller gives up on a job that may well be alive. The comment in the failure limit branch says so itself: no wait follows, although the job may still be running. The natural way to pick such a job up again is start(), which is public, but today its whole body is wait(pollInterval). It arms the timer and leaves the state of the earlier polling as it was.

Two members carry that state over. m_failures stays at the value that caused the give-up, and m_ended stays true. The first makes the resumed polling fragile, and the second makes it silent: the settled branch emits ended only if m_ended is false, so an owner that waits for the signal never hears that the job is done.

Take a poller that has given up after five failures, the value of failureLimit. Under the present lines m_failures is 5 when start() runs again. One dropped connection raises it to 6, the test m_failures >= failureLimit holds, and polling ends on the spot. With the count set back to 0 in start(), the same failure is number 1, and the poller pauses for 2 s plus the usual 1.6 s and tries again.

Now let the first answer after the restart be a finished job. At present fetched goes out, settled is true, m_ended is still true from the give-up, and the function returns without a signal. Once start() clears m_ended, the same answer emits fetched and then ended. I keep the m_ended test in the settled branch, because its meaning becomes clear: ended is emitted at most once per run, and start() opens the next run.

Resetting two members is enough only if nothing is in progress. start() may also come while a request is on its way, and its answer would then be treated as part of the new run: a failure would count against it, and a running job would replace the timer that start() has just armed. So start() has to drop the request too. Dropping it means giving up its context object, since the token source and the client both promise not to call back after that context is gone.

The context cannot simply be destroyed in start(). An owner may call start() from a slot of fetched or ended, and at that moment the callback that belongs to this very context is still executing. fetch() already solves the same problem for the 401 retry by releasing the pointer and calling deleteLater(). I move those two steps into a small file-local function, dropLater, and use it in both places, so there is a single rule for how a request goes away.

Deferred deletion leaves a gap, however. Between start() and the actual deletion, an event that is already queued can still deliver a token or an answer. For that reason each fetch gets a small lambda, isCurrent, which compares m_request with the context this fetch was made with. After start() the member is null, so both the token callback and the job callback return before they touch any state. The address cannot be mistaken for a newer one, because the old object still exists whenever its callback runs.

The same check is needed once more, directly after fetched is emitted. If a slot calls start() there, the new run has its own timer, and the rest of the old callback must neither emit ended nor call wait(). The consequence is that a terminal answer whose fetched slot restarts the poller does not produce ended for that answer. The new run fetches the job again and emits ended when it sees the terminal state. I think that is what an owner means by restarting at that point.

There is one more leftover, namely the fetch that the timer has queued but that has not run yet. It belongs to no request, so isCurrent does not cover it. m_isWaiting does: the timer callback sets it to false, and start() sets it back to true through wait(). When the queued call finds it true, a newer wait has begun, and the call does nothing. Without this test a restart in that short interval would fetch immediately, while isWaiting() reports that no request is on its way.

I considered a run counter that every callback would carry and compare. It would work, but it needs a new member in the class, while m_request and m_isWaiting already hold what is required. I also considered ignoring start() unless the poller has ended. That would be simpler, but the call would then do nothing in some states, and an owner would have to know which state it is in. A restart that always means the same thing is easier to rely on.

For a poller started once, nothing changes. There is no request to drop, the count is already 0, m_ended is already false, the queued call finds m_isWaiting false, and isCurrent is true throughout. The gallery creates pollers in two places, and the comment on ended tells the owner to delete the poller, which stays valid. Whether either owner would rather restart after a give-up is a separate decision. The introductory comment says that a wait starts only after an answer or a failure, so it has to be limited to a single run.

Tests should use the manual clock. One should bring the poller to its limit, call start(), check that failures() is 0, let one fetch fail and expect isWaiting() to be true with no second ended. Another should restart after the give-up, answer with a finished job and expect ended again. Further cases are a restart while a token or an answer is outstanding, a restart between the timer and the queued fetch, and a restart from a fetched slot. In each of them only the new run's fetch should have an effect.

@@ -1,8 +1,11 @@
 /*
  * Polls one job in a loop: wait() arms a timer, the timer queues fetch(), which asks for a token
  * and then for the job, and the answer leads back to wait() or to the ended signal. Errors go
- * through failed(), which lengthens the wait or gives up. The next wait starts only after an
- * answer or a failure, so polls do not overlap. Connect to the signals before calling start().
+ * through failed(), which lengthens the wait or gives up. Within a run the next wait starts only
+ * after an answer or a failure, so polls do not overlap. start() begins a run, also after the
+ * ended signal or in the middle of another run: whatever the earlier run still has on its way
+ * is dropped, its failures are forgotten, and the new run ends with a signal of its own.
+ * Connect to the signals before calling start().
  */
 #include "generationjobpoller.h"
 
@@ -14,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcGenerationJobs, "kelm.sarn.viewer.generation")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives up a request's context. Its callback may be the very code that is running, so the
+// object itself goes only once control is back in the event loop.
+void dropLater(std::unique_ptr<QObject> &request)
+{
+    if (request)
+        request.release()->deleteLater();
+}
+
+} // namespace
 
 SarnGenerationJobPoller::SarnGenerationJobPoller(QString jobID, SarnDesktopAccountClient client,
                                                  SarnSessionTokenSource &tokens,
@@ -29,6 +44,12 @@
 
 void SarnGenerationJobPoller::start()
 {
+    // Nothing of an earlier run may reach into this one: neither its request, nor its count of
+    // failures, nor the fact that it has ended. Its timer is replaced by the wait below, and a
+    // fetch it has already queued finds isWaiting() true and does nothing.
+    dropLater(m_request);
+    m_failures = 0;
+    m_ended = false;
     wait(pollInterval);
 }
 
@@ -42,19 +63,31 @@
         // queued.
         m_isWaiting = false;
         QMetaObject::invokeMethod(
-            this, [this] { fetch(false); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Waiting again means that start() came in between: its own wait leads to the
+                // next fetch.
+                if (!m_isWaiting)
+                    fetch(false);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SarnGenerationJobPoller::fetch(bool freshToken)
 {
-    // The last request's answer is being handled right now: its context goes once that is done.
-    if (m_request)
-        m_request.release()->deleteLater();
+    // On a retry the last request's answer is being handled right now.
+    dropLater(m_request);
     m_request = std::make_unique<QObject>();
     QObject *request = m_request.get();
+    // False once start() has dropped this request: until its context is deleted, a token or an
+    // answer that is already queued can still arrive.
+    const auto isCurrent = [this, request] { return m_request.get() == request; };
     m_tokens.sessionToken(
-        freshToken, request, [this, request, freshToken](const std::optional<QString> &token) {
+        freshToken, request,
+        [this, request, isCurrent, freshToken](const std::optional<QString> &token) {
+            if (!isCurrent())
+                return;
             // An empty token counts as a failure just like a missing one, and no job request is
             // sent.
             if (!token || token->isEmpty()) {
@@ -63,7 +96,10 @@
             }
             m_client.fetchGenerationJob(
                 *token, m_jobID, request,
-                [this, freshToken](const SarnDesktopResult<SarnDesktopGenerationJobEnvelope> &r) {
+                [this, isCurrent,
+                 freshToken](const SarnDesktopResult<SarnDesktopGenerationJobEnvelope> &r) {
+                    if (!isCurrent())
+                        return;
                     if (!r.ok()) {
                         // The kept token may have expired on the way: one retry with a new one.
                         if (r.error().kind() == SarnDesktopAccountError::Kind::Unauthorized &&
@@ -80,7 +116,12 @@
                     const SarnDesktopGenerationJob job = r.value().job;
                     const bool settled = sarn::generation::isTerminal(job);
                     Q_EMIT fetched(job);
+                    // A slot called start(): the new run has its own wait, and this answer
+                    // leads no further.
+                    if (!isCurrent())
+                        return;
                     if (settled) {
+                        // Once per run: start() clears m_ended.
                         if (!m_ended) {
                             m_ended = true;
                             Q_EMIT ended(m_jobID);
@@ -98,7 +139,9 @@
     qCInfo(lcGenerationJobs).noquote() << u"Sarn generation polling failed (attempt "_s +
                                               QString::number(m_failures) + u"): "_s + message;
     if (m_failures >= failureLimit) {
-        // No wait follows, so polling stops here although the job itself may still be running.
+        // No wait follows, so polling stops here although the job itself may still be running;
+        // start() takes it up again. A slot may call it right here, so nothing may follow the
+        // signal.
         m_ended = true;
         Q_EMIT ended(m_jobID);
         return;
